The JSON form of a trigger is spelled out several times. The kind names stand in `kKinds` and again in the comparisons of `read_trigger`, and `spec` and `topic` are written separately for reading and for writing. Only a comment keeps `kKinds` in the order of the variant, so a new or moved alternative can be written under the wrong kind without any complaint from the compiler. Please have each kind and its member name stated in one place that both directions use, and make an alternative without a JSON description fail to compile. The JSON, the accepted input and the error texts must stay as they are.

The names in a trigger's JSON are currently held in two places each. `kKinds` lists the four kinds for `kind()` and for the unknown-variant error, while `read_trigger` compares against the same four words as literals. The member names `spec` and `topic` are literals in `to_json` and again in `read_trigger`. The copies agree today, so no trigger is read or written wrongly. The weakness is that nothing except careful reading keeps them in agreement.

The order of `kKinds` is the most fragile part. `kind()` indexes the array with `value.index()`, and the only thing tying that order to the variant is a comment. Suppose someone inserts a new alternative directly after `Once` and forgets the array. A `Cron` then has index 2, so `to_json` produces `{"kind":"event","spec":"0 5 * * *"}`. The reader takes that for an event and refuses it, because `topic` is missing. If the new alternative is appended at the end instead, its index is 4, which is past the end of a four-element array. Both mistakes compile.

I want the description to hang on the alternative's type rather than on its position. Each type gets a `shape_of` overload that returns its kind and the name of its text member, which is empty for `Once` and `Manual`. `kKinds` is then computed from the alternatives of `Trigger::value` itself, so its order and length follow the variant by construction. An alternative without an overload has no `shape_of` to call, and the build stops there. That replaces the comment's rule with one the compiler applies.

The smaller step would be to keep a handwritten array, add a member column, and size it with `std::variant_size_v`. That catches a missing row only as an empty name and does not catch a swapped one. If the rows for `Once` and `Manual` changed places, reading and writing would still agree with each other while both words meant the wrong trigger to everyone else. Keying the names by type rules that mistake out, and it costs only a little template code.

For reading, `read_alternative` walks the variant by index at compile time. It compares the tag with `kKinds[Index]`, and on a match it builds that alternative, either empty or from `required_text` with the member name from the shape. When the index reaches `kKinds.size()`, it returns the same `unknown_variant_error` call with the same list of names. The comparison is still exact, so `{"kind":"Cron","spec":"0 5 * * *"}` is refused under the present lines and under the new ones.

An accepted input gives the same result too. For `{"kind":"cron","spec":"0 5 * * *"}` the present code reaches the `cron` comparison and builds a `Cron` from the `spec` text. The new code passes over index 0, matches at index 1, finds the member name `spec` in the shape, and builds the same `Cron`. If `spec` is absent, `required_text` receives the same key, and `TRY` still carries its error out of the function. For `once` and `manual` the empty member name selects the branch that never calls `required_text`, so an extra `spec` beside them continues to be ignored.

For writing, `to_json` visits the variant and adds the text only where the shape names a member. I take the text with a structured binding of one name, which suits `Cron` and `Event` because each holds a single string. An alternative with a member name and two fields would fail to compile at that binding, which is better than silently writing half of it. `emplace` is safe here because the object holds only `kind` at that point, so the insertion cannot meet an existing key.

One thing remains unchecked: two overloads could return the same kind, and then the earlier alternative would win when reading. I leave that alone, since the four overloads stand next to each other and a repeated word is easy to notice there. The public functions keep their signatures, so the workflow config reader, which calls `read_trigger` with the pointer `/trigger`, needs no change.

Tests should pin the behaviour that has to survive. All four kinds should go through `to_json` and `read_trigger` and come back equal, with the exact JSON checked as well, because a round trip alone would miss a name that is wrong in both directions. The refusals worth covering are an unknown kind, `Cron` with a capital letter, and a missing, repeated or non-string `spec` and `topic`, each with its full text. The workflow config tests already compare `to_json` with expected values, so part of this is probably covered there.

@@ -7,6 +7,7 @@
 #include "core/workflows/trigger.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/try.h"
 #include "jsonrpc/read_errors.h"
@@ -14,9 +15,29 @@
 namespace tavolen::core::workflows {
 namespace {
 
-// Must keep the order of the alternatives in `Trigger::value`, because `kind()` looks names up by
-// variant index: a Cron has index 1 and reads "cron".
-constexpr std::array<std::string_view, 4> kKinds = {"once", "cron", "event", "manual"};
+// How an alternative of `Trigger::value` is named in JSON, for the writer and the reader alike.
+struct Shape {
+  std::string_view kind;
+  std::string_view member;  // holds the alternative's text; empty when it carries no data
+};
+
+// Every alternative needs an overload here; one without it does not compile.
+constexpr Shape shape_of(std::type_identity<Trigger::Once>) { return {"once", ""}; }
+constexpr Shape shape_of(std::type_identity<Trigger::Cron>) { return {"cron", "spec"}; }
+constexpr Shape shape_of(std::type_identity<Trigger::Event>) { return {"event", "topic"}; }
+constexpr Shape shape_of(std::type_identity<Trigger::Manual>) { return {"manual", ""}; }
+
+template <class Alternative>
+constexpr Shape kShape = shape_of(std::type_identity<Alternative>{});
+
+template <class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> kinds_of(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {kShape<Alternatives>.kind...};
+}
+
+// The kinds by variant index: a Cron has index 1 and reads "cron".
+constexpr auto kKinds = kinds_of(std::type_identity<decltype(Trigger::value)>{});
 
 // A trigger the reader refuses, shown by `description` (no place in the text).
 std::unexpected<jsonrpc::JsonError> trigger_refused(std::string description) {
@@ -40,6 +61,27 @@
   return member->get<std::string>();
 }
 
+// Reads the alternative at `Index` if `kind` names it, and otherwise tries the ones after it.
+template <std::size_t Index = 0>
+std::expected<Trigger, jsonrpc::JsonError> read_alternative(
+    std::string_view kind, const nlohmann::json& object, const jsonrpc::ParsedJson& parsed,
+    const nlohmann::json::json_pointer& pointer) {
+  if constexpr (Index == kKinds.size()) {
+    // Kinds are compared exactly, so "Cron" ends here too; the error is given the accepted names.
+    return trigger_refused(jsonrpc::unknown_variant_error(kind, kKinds));
+  } else {
+    if (kind != kKinds[Index]) return read_alternative<Index + 1>(kind, object, parsed, pointer);
+    using Alternative = std::variant_alternative_t<Index, decltype(Trigger::value)>;
+    constexpr std::string_view member = kShape<Alternative>.member;
+    if constexpr (member.empty()) {
+      return Trigger{Alternative{}};
+    } else {
+      // TRY leaves the function with the error when the member is missing, repeated or not a string.
+      return Trigger{Alternative{TRY(required_text(object, member, parsed, pointer))}};
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view Trigger::kind() const { return kKinds[value.index()]; }
@@ -47,8 +89,14 @@
 nlohmann::json Trigger::to_json() const {
   nlohmann::json object = {{"kind", kind()}};
   // Once and Manual carry no data, so their object has the kind alone.
-  if (const auto* cron = std::get_if<Cron>(&value)) object["spec"] = cron->spec;
-  if (const auto* event = std::get_if<Event>(&value)) object["topic"] = event->topic;
+  std::visit(
+      [&object]<class Alternative>(const Alternative& alternative) {
+        if constexpr (!kShape<Alternative>.member.empty()) {
+          const auto& [text] = alternative;
+          object.emplace(kShape<Alternative>.member, text);
+        }
+      },
+      value);
   return object;
 }
 
@@ -64,19 +112,7 @@
   if (!tag->is_string()) {
     return trigger_refused(jsonrpc::invalid_type_error(*tag, "variant identifier"));
   }
-  // A reference into `value`, not a copy.
-  const auto& kind = tag->get_ref<const std::string&>();
-  if (kind == "once") return Trigger{Trigger::Once{}};
-  if (kind == "manual") return Trigger{Trigger::Manual{}};
-  if (kind == "cron") {
-    // TRY leaves the function with the error when the member is missing, repeated or not a string.
-    return Trigger{Trigger::Cron{TRY(required_text(value, "spec", parsed, pointer))}};
-  }
-  if (kind == "event") {
-    return Trigger{Trigger::Event{TRY(required_text(value, "topic", parsed, pointer))}};
-  }
-  // Kinds are compared exactly, so "Cron" ends here too; the error is given the accepted names.
-  return trigger_refused(jsonrpc::unknown_variant_error(kind, kKinds));
+  return read_alternative(tag->get_ref<const std::string&>(), value, parsed, pointer);
 }
 
 }  // namespace tavolen::core::workflows
